When no user is configured and the SSH login fails, the SshAuth reason does not say that the user name was picked automatically. It should state this, with the name used and where it came from, so the operator can spot a missing user setting.

Today loginUser returns a bare string: the given user, else a non-empty USER, else a non-empty USERNAME, else "root". From that string alone the caller therefore cannot tell a configured name from a substituted one. When the login fails, the reason is the login error, then "; ", then the host key. Whether the login error itself names the account would have to be checked in the session code, but it probably cannot say that the name was a fallback, because the session only receives a finished user name.

I want loginUser to return the name together with its origin, with an empty origin when the operator gave the name. An alternative is to test access.user.empty() in the failure branch and leave loginUser alone. That would show that the name was substituted, but not whether it came from USER, from USERNAME or from the last resort, unless the lookup were repeated there. Keeping the origin next to each return avoids a second copy of that order. The order and the chosen names stay as they are, and the structured binding keeps the name user for the session target.

Suppose access.user is empty, USER is "alice" and the login error is "denied". The present reason is "denied; " followed by the host key. The new one is "denied; no user was given, so the login user is alice (from USER); " followed by the host key. With neither variable usable, the name is root and the parentheses say that USER and USERNAME are empty or not set. With access.user set to "admin", the reason stays "denied; " plus the host key.

The wording says "the login user is" rather than "was tried", because a key login may fail before the server is asked, for example on an unreadable key file. The pass result already says "logged in as" with the name, so I leave it alone. A test should pin down a failed login with a given user, with only USER set, with USER empty and USERNAME set, and with neither, and check that the outcome stays kFail and the host key is still reported.

@@ -23,15 +23,20 @@
   return out;
 }
 
+struct LoginUser {
+  std::string name;
+  std::string origin;  // where the name came from when none was given; empty when one was
+};
+
 // The user the runner logs in as: the one given, else this workstation's own
 // (as SSH clients do).
-std::string loginUser(const SshAccess& access) {
-  if (!access.user.empty()) return access.user;
-  if (auto user = platform::getEnv("USER"); user && !user->empty()) return *user;
-  if (auto user = platform::getEnv("USERNAME"); user && !user->empty()) return *user;
+LoginUser loginUser(const SshAccess& access) {
+  if (!access.user.empty()) return {access.user, ""};
+  if (auto user = platform::getEnv("USER"); user && !user->empty()) return {*user, "from USER"};
+  if (auto user = platform::getEnv("USERNAME"); user && !user->empty()) return {*user, "from USERNAME"};
   // Falls back to this value only when neither the given user nor a non-empty USER or USERNAME
   // exists.
-  return "root";
+  return {"root", "USER and USERNAME are empty or not set"};
 }
 
 }  // namespace
@@ -40,7 +45,7 @@
                           platform::TcpConnection connection) {
   const std::string& host = target.host;
   const SshAccess& access = options.access;
-  const std::string user = loginUser(access);
+  const auto [user, userOrigin] = loginUser(access);
   auto session = SshSession::start(
       {.host = target.address, .port = access.port, .user = user, .timeout = options.connectTimeout},
       std::move(connection), target.canceller);
@@ -64,7 +69,10 @@
   const Status login = !access.password.empty() ? session->authenticateWithPassword(access.password)
                                                 : session->authenticateWithKey(access.privateKeyPath);
   if (!login) {
-    return withLaterSkipped({kSshAuthCheck, host, Outcome::kFail, login.error().message() + "; " + hostKey, key},
+    std::string reason = login.error().message();
+    // A user the operator did not choose may be why the login failed.
+    if (!userOrigin.empty()) reason += "; no user was given, so the login user is " + user + " (" + userOrigin + ")";
+    return withLaterSkipped({kSshAuthCheck, host, Outcome::kFail, reason + "; " + hostKey, key},
                             "no login");
   }
   CheckResults out{{kSshAuthCheck, host, Outcome::kPass, "logged in as " + user + "; " + hostKey, key}};
